Clicking the filter chip that is already chosen unchecks it, although its value is still the one picked. Clicking a metric card likewise leaves its checked state contradicting its frame. A clicked chip should stay chosen, and a card's checked state should keep matching its frame, so the page doesn't misreport its filter.

Both widgets are checkable buttons, and Qt's default reaction to a click on such a button is to flip its checked state. For FilterChip that is wrong as soon as the chip is already checked. A chip built with chosen true goes from checked to unchecked on a click, although the click names the same value again. The card has a quieter form of the problem. Its frame is drawn from selected_, which a click doesn't touch, while the checked state flips underneath. Assistive tools probably read the checked state, so they would hear the opposite of what the frame shows until new cards arrive.

I settle the state in a handler on clicked, connected in each constructor. The chip calls setChecked(true), because a click on a chip can only mean that its value is wanted. The card calls setChecked(selected_), because its frame keeps the built state. Qt runs direct connections in the order they are made, so a page that connects to clicked after construction finds the state already settled. setAutoExclusive would also keep a chosen chip checked, but it changes arrow-key navigation and ties the chip to its sibling buttons. Overriding nextCheckState would need a declaration in the header.

Take a chip built with chosen true. One click leaves isChecked() false today and true afterwards. A chip built with chosen false becomes checked on the first click either way, but a second click before the page is replaced unchecks it today and leaves it checked afterwards. A card built with selected true reports isChecked() false after one click today and true afterwards; one built with false goes to true today and returns to false.

The clicked signal is still emitted once per click, but toggled now fires a second time when the state is put back, so a listener on toggled would notice. I still have to check that the page listens to clicked. The previously chosen chip is not unchecked by a click on another one, as before. The comment in the card's paintEvent about the click toggling the state becomes false and needs new wording. A test should click a chosen chip, an unchosen chip twice, and a card in each state, then compare isChecked() with the expected value.

@@ -444,6 +444,10 @@
     setAccessibleName(caption + QStringLiteral(": ") + value);
     if (clickable) {
         setCursor(Qt::PointingHandCursor);
+        // A click toggles a checkable button, but the card goes on standing for the state it was
+        // built with. The checked state is put back, so it can't contradict the frame. Connected
+        // here, this runs before any handler the page connects to the same signal.
+        connect(this, &QAbstractButton::clicked, this, [this] { setChecked(selected_); });
     } else {
         // A card that only shows a figure is left out of the Tab order and lets mouse events
         // through to the widget behind it.
@@ -499,8 +503,9 @@
     // Half the line's width on each side keeps the stroke inside the widget: 0.9 for a selected
     // card, 0.5 for the others.
     const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    // Goes by selected_, which is set in the constructor, and not by the checked state. A click
-    // toggles the latter, but the frame stays as it is until a new page brings new cards.
+    // Goes by selected_, which is set in the constructor, and not by the checked state. The latter
+    // flips for a moment during a click and is then put back, so the two agree until a new page
+    // brings new cards.
     painter.setPen(QPen(selected_ ? blue : QColor(0xE2E8F0), line));
     painter.setBrush(selected_ ? QColor(0xF8FAFC) : QColor(Qt::white));
     painter.drawRoundedRect(box, 18, 18);
@@ -516,6 +521,9 @@
     setAccessibleName(label);
     setCheckable(true);
     setChecked(chosen);
+    // A click asks for the chip's value, also when that value is already the chosen one. Without
+    // this, the button's own toggling would show the chosen chip as given up after a second click.
+    connect(this, &QAbstractButton::clicked, this, [this] { setChecked(true); });
     setCursor(Qt::PointingHandCursor);
     // A chip keeps exactly the size from sizeHint; where space runs short the strip around the
     // chips has to give, not the chips.
